When the row-splitting tests in this file fail, they say too little. A wrong chunk count in one planning case hides the results of the cases after it, and the chunk and row checks do not say which chunk or row is wrong. A body handed rows outside the image makes the coverage test write out of bounds. Such faults should show up as ordinary failures that locate the problem.

In the planning loop, the chunk count is checked with ASSERT_EQ, which returns from the whole test on a mismatch, so the remaining cases in the array are never evaluated. When the rounding arithmetic is wrong, the pattern across cases is what points to the cause, and that pattern is lost. The check that chunks meet end to start prints only c.name, so a gap has to be traced back to its chunk by hand.

The coverage test has a similar weakness and a worse one. The failure text for a row gives T and R but not the row index, because the loop walks the hits elements without counting them. The check that no call happens for R below 1 prints neither T nor R. More seriously, the body increments hits[i] for whatever range it receives. Take R = 31 with T = 3 and suppose a faulty split passes the range 22 to 33. Today the body increments hits[31] and hits[32], which lie past the 31 elements. That is undefined behaviour, so the fault may surface as a crash, or not at all if rows 0 to 30 still read 1.

For the chunk count, EXPECT_EQ is enough. The only thing the assertion could protect is the later access to chunks[0] and chunks.back(), and the empty check right after it already covers that. A case that wrongly returns no chunks still records its failure before the loop moves on. The adjacency check then names the two chunks that fail to meet, as indices that match the vector.

In the coverage test, the body compares its range with the rows before touching hits. A range with b below 0 or e above R is counted in an atomic and skipped. With the example above, that counter reads 1, and rows 22 to 30 are reported individually with 0 hits, provided no other call covers them. I prefer counting to calling EXPECT inside the body, because a trace set on the calling thread does not appear in failures raised on a worker, so the T and R context would be missing there. I leave empty ranges alone, since they write nothing and the test makes no claim about them. A SCOPED_TRACE at the top of the inner loop gives every check in that iteration its T and R, including the one on calls, and the row message then only has to add the index.

Walking the rows by index from 0 up to R does the same work as walking hits: for R of -3 or 0, both loops run zero times, and for a positive R the vector has exactly R elements. With a correct split, the expected values are unchanged, each row must still be hit exactly once, and the extra counter stays at 0, because ParallelRows promises disjoint ranges covering the rows from 0 up to R. No production code has to change, and no existing check becomes weaker.

@@ -43,13 +43,16 @@
     };
     for (const auto& c : cases) {
         Chunks chunks = planRowChunks(c.R, c.T);
-        ASSERT_EQ(chunks.size(), c.workers) << c.name;
+        // Not an assertion: a wrong count here must not hide how the cases after it fare.
+        EXPECT_EQ(chunks.size(), c.workers) << c.name;
         if (chunks.empty()) continue;
         EXPECT_EQ(chunks[0].second - chunks[0].first, c.firstChunk) << c.name;
         EXPECT_EQ(chunks.back(), c.last) << c.name;
         // Chunks must meet end to start; with the last end checked above, no row between them is
         // left out or done twice.
-        for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].first, chunks[i - 1].second) << c.name;
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].first, chunks[i - 1].second) << c.name << ", chunks " << i - 1 << " and " << i;
+        }
     }
 }
 
@@ -63,17 +66,25 @@
     for (unsigned T : {1u, 2u, 3u, 7u, 32u}) {
         setHardwareThreadsForTesting(T);
         for (int32_t R : {-3, 0, 1, 15, 16, 31, 300}) {
+            SCOPED_TRACE(testing::Message() << "T " << T << " R " << R);
             // A negative row count would turn into a huge vector size, so it is mapped to 0.
             std::vector<std::atomic<int>> hits(R > 0 ? R : 0);
-            std::atomic<int> calls{0};
+            std::atomic<int> calls{0}, outside{0};
             ParallelRows(R, [&](int32_t b, int32_t e) {
                 ++calls;
+                // hits has no elements beyond the rows, so such a range is counted and not walked.
+                // The count is checked on the calling thread, where the trace above applies.
+                if (b < 0 || e > R) {
+                    ++outside;
+                    return;
+                }
                 for (int32_t i = b; i < e; ++i) ++hits[i];
             });
+            EXPECT_EQ(outside.load(), 0) << "calls with a range outside the rows";
             if (R < 1) {
                 EXPECT_EQ(calls.load(), 0);
             }
-            for (auto& h : hits) EXPECT_EQ(h.load(), 1) << "T " << T << " R " << R;
+            for (int32_t i = 0; i < R; ++i) EXPECT_EQ(hits[i].load(), 1) << "row " << i;
         }
     }
     setHardwareThreadsForTesting(0);
